Some helper steps in the FileRegistry tests fail without saying so. A registry file that cannot be opened reads as empty text, a file that cannot be examined yields inode 0, and a failed wait for a child process counts as a clean exit. When the second child cannot be started, the first is left running while its folder is deleted. These steps should fail the test and say what went wrong. The two-process test should also show which saves failed and with which error, because a bare false does not help anyone diagnose it.

The weakness is the same in three helpers: a failed system call or a failed open turns into a value that the checks can accept. ReadFile builds an ifstream, streams its buffer into a stringstream and returns the string, with no look at whether the file opened. The inode lambda maps a failed stat to ino_t{0}. The wait loop ignores what waitpid returns. In a test file this matters more than it first seems, because a check may then pass for the wrong reason.

ReadFile shows it most simply. If the registry file is missing, the call returns "", which is also what an empty file gives. Two reads of a missing file compare equal, so a check that the text has not changed would hold although there is no text at all. With the change, the same call records a failure reading "cannot open" followed by the path, and still returns an empty string. I use ADD_FAILURE because the function returns a std::string, and a fatal ASSERT macro only works in a function returning void. I leave the system error out of this message, since the standard does not promise that ifstream sets errno.

The inode lambda has one guard already: ASSERT_NE(first, ino_t{0}) catches a failed stat on the first call. A later call has no such guard, and 0 differs from any real inode, so a comparison that expects a new inode would accept a file that has vanished. Reporting inside the lambda covers every call. It keeps returning 0 on failure, so the existing assertion still stops the test there. Here errno is reliable, and I copy it before building the message so that nothing in between can overwrite it. I also spell out the ino_t return type, because there are now two return statements whose types should not depend on how the platform declares st_ino.

The wait loop is the clearest false pass. Suppose waitpid returns -1 with ECHILD. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present EXPECT_TRUE succeeds for a child that was never reaped. The new code compares the return value with the child's pid, reports the error text and moves on to the next child. I do not add a retry for EINTR, since the test installs no signal handler that would interrupt the call.

The combined EXPECT_TRUE also hides which half failed. A child killed by signal 11 and a child with three failed writes both print only that the expression is false. I split the condition: the first check names the signal, and the second compares the exit status with 0, so that three failed writes appear as 3. Nothing is loosened, because both conditions must still hold.

The count of failed writes does not say why they failed. Encoding the error in the exit status is tempting, but only the low eight bits reach the parent, and the count would be lost. I keep the count as the status and let the child print each failing name with its error number to stderr. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the lines still come out.

A failed fork needs different handling from the present ASSERT_GE. That macro returns from the test at once, so if the second fork fails, the first child is never waited for and may still be saving while TearDown removes dir_. I record the failure, leave the start loop and let the wait loop run over the children that did start. A vector of pids replaces the fixed array, so the wait loop never meets a negative or unset pid.

When everything works, the new branches stay silent, so the tests should pass exactly as they do now. Each child still makes 40 writes under the same names. I see no need for separate tests of these helpers: provoking a failed fork or waitpid on purpose would take more machinery than the helpers themselves. The additional standard headers are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,13 @@
     path_ = (dir_ / "Brennick" / "registry.reg").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -167,25 +175,41 @@
 TEST_F(FileRegistryTest, TwoProcessesSavingAtOnceKeepEveryValue) {
   FileRegistry reg(path_, Reporter());
   ASSERT_EQ(reg.SetValue("kinloom", "start", {kRegSz, "x"}), 0);
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     // Each child opens its own FileRegistry and stores 40 names of its own. Its exit status is the
-    // number of writes that failed.
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    // number of writes that failed, and it prints each of them to stderr.
+    const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork child " << c << ": " << std::strerror(error);
+      break;  // a child already started is still waited for below
+    }
+    if (child == 0) {
       FileRegistry mine(path_, nullptr);
       int failures = 0;
-      for (int i = 0; i < 40; ++i)
-        failures += mine.SetValue("kinloom", "v" + std::to_string(c) + "_" + std::to_string(i),
-                                  {kRegSz, "y"}) != 0;
+      for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(c) + "_" + std::to_string(i);
+        const int error = mine.SetValue("kinloom", name, {kRegSz, "y"});
+        if (error == 0) continue;
+        ++failures;
+        std::fprintf(stderr, "cannot save %s: error %d\n", name.c_str(), error);
+      }
       ::_exit(failures);
     }
+    children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed in child " << child;
+    }
   }
   std::vector<std::pair<std::string, RegValue>> values;
   ASSERT_EQ(reg.ListValues("kinloom", &values), 0);
@@ -201,9 +225,12 @@
   ASSERT_EQ(reg.SetValue("kinloom", "Version Number", {kRegSz, "2.52"}), 0);
   ASSERT_EQ(reg.SetValue("kinloom", "Output File", {kRegSz, "/out"}), 0);
   // A file that is replaced gets a new inode; a file left alone keeps it.
-  auto inode = [this] {
+  auto inode = [this]() -> ino_t {
     struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    if (::stat(path_.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path_ << ": " << std::strerror(error);
+    return 0;
   };
   const ino_t first = inode();
   ASSERT_NE(first, ino_t{0});
